The shapes in the switch sprite rasteriser are awkward to describe. A shape has to fill in both a grey level and a coverage for each sample point, including points that lie outside it, where a grey level means nothing. The knob even needs a comment explaining why the rim grey it reports beyond its own edge does no harm. Please make a shape's description say what the shape looks like where it exists and that it is absent elsewhere, so that new shapes are easy to write correctly. The pixels of the track and the knob must not change.

At present Draw takes a callback named shade that returns nothing and writes two floats through references, grey and cover. Draw sets both to 0 before each call, then adds grey * cover to greySum and cover to coverSum. The two values look independent, but they are not: where cover is 0, grey has no meaning. That dependency lives only in the multiplication inside Draw and in the comments around it.

The cost shows in the shapes. Track sets grey to 1 for every point, inside the pill or not. Knob compares the distance d with r - rim, so a point far outside the disc is also assigned the rim grey of 0.6, and a comment has to explain that the zero coverage cancels it. A shape that forgets to write cover would simply be invisible, and one that forgets grey would come out black, because Draw's zeros would stand in for the missing answer.

Both shapes only ever write 0 or 1 to cover. So the real question a shape answers is whether it covers the point and, if so, how light it is there. std::optional<float> says exactly that: a grey level, or nothing. The code already uses std::clamp, which needs C++17, so std::optional is available without raising the language version. I give the function type the name Shape, so that the contract is documented once, next to the alias, and Draw's signature becomes short enough to read.

I consider returning a small struct with grey and cover instead. It would remove the reference parameters, but a shape would still have to invent a grey level for points outside itself, which is the part I want gone. A negative grey as a marker for outside would be compact, but it is the same kind of hidden convention. I also leave std::function in place rather than making Draw a template. The call overhead is a separate matter, and changing it would not make a shape any easier to describe.

The one thing given up is fractional coverage at a single sample point. Neither shape uses it, and soft edges already come from the 16 samples per pixel. The comment on kSamples currently limits the 1/16 alpha steps to shapes with hard edges. Once a point is either covered or not, those steps apply to whatever Draw rasterises, so that comment has to change too.

In Draw, coverSum becomes an integer count, covered, since it now counts points. greySum stays a float and receives a value only when the shape returns one. The level is greySum divided by covered, and alpha is covered divided by n. The existing explanation about edges not being darkened still holds, but its reason changes from weighting by coverage to averaging the covered samples alone, so I move it to where the level is computed. The case with no covered samples still needs its guard against dividing zero by zero, and it still yields level 0 and alpha 0.

A pixel on the knob's edge shows that the results agree. Take x = 9, y = 9. Its samples lie 22.875, 22.625, 22.375 and 22.125 pixels from the centre along each axis. Three of the 16 combinations fall outside the radius of 32: the pair 22.875 and 22.875, and the two orderings of 22.875 and 22.625. The present lines compute grey 0.6 for all 16 points, multiply three of them by 0, and end with greySum of about 7.8 and coverSum of 13. That gives a level of 0.6, stored as 153, and an alpha of 0.8125, stored as 207. With the new lines those three points return std::nullopt, the other 13 return 0.6, and the same quotients give 153 and 207.

The track's pixel at x = 9, y = 9 has the same geometry, because the nearest centre-line point there is x = 32. It also has 13 covered samples, so it stores 255 for the level and 207 for alpha both before and after. Floating-point rounding does not get in the way either: multiplying by 1 leaves a grey value unchanged, adding 0 leaves the sum unchanged, and a count up to 16 converts to float exactly.

The boundary conditions need care when they are inverted. Both shapes include their edge, with <= against r * r in Track and <= against r in Knob. The early return therefore has to use a strict >, so that a point exactly on the edge stays covered. The rim test keeps its >=, so a point 28 pixels from the centre still belongs to the rim. The lambdas also need an explicit return type, because std::nullopt and a float would otherwise deduce to different types.

Track, Knob and All keep their signatures, so the tool's main program and the sprite check, which call them, compile as they do today. A test should pin down the knob pixel above at 153 and 207, the matching track pixel at 255 and 207, and a corner pixel such as x = 0, y = 0 with all four bytes at 0. Those three cover a partly covered rim, a partly covered white edge and the empty case.

@@ -9,18 +9,23 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace UISprites {
 
 namespace {
 
-// Per axis, so a pixel has 16 samples and a shape with hard edges gets alpha in steps of 1/16.
+// Per axis, so a pixel has 16 samples and alpha comes in steps of 1/16.
 constexpr int kSamples = 4;
 
-// A picture of the given size whose pixel (x, y from the top) gets the colour that shade
-// gives for a point (coordinates in pixels, origin at the top left), averaged over 4 x 4
-// sample points; shade returns the grey level (0..1) and the coverage (0..1) of the point.
-Engine::Image Draw(int width, int height, const std::function<void(float x, float y, float& grey, float& cover)>& shade) {
+// A shape as a function of a point (coordinates in pixels, origin at the top left): the grey
+// level (0..1) of the shape at that point, or nothing where the shape does not cover it.
+using Shape = std::function<std::optional<float>(float x, float y)>;
+
+// A picture of the given size whose pixel (x, y from the top) is averaged over 4 x 4 sample
+// points: alpha is the share of the points that the shape covers, and the colour is the mean
+// grey level of the covered points.
+Engine::Image Draw(int width, int height, const Shape& shape) {
     Engine::Image image;
     image.width = width;
     image.height = height;
@@ -28,27 +33,26 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float greySum = 0.0f;
-            float coverSum = 0.0f;
+            int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875
                     // into the pixel.
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                    float grey = 0.0f;
-                    float cover = 0.0f;
-                    shade(px, py, grey, cover);
-                    // Weighting by coverage keeps points outside the shape from darkening its
-                    // edge: 8 white samples of 16 give level 1 and alpha 0.5, stored as 255 and
-                    // 128.
-                    greySum += grey * cover;
-                    coverSum += cover;
+                    if (const std::optional<float> grey = shape(px, py)) {
+                        greySum += *grey;
+                        ++covered;
+                    }
                 }
             }
             const float n = static_cast<float>(kSamples * kSamples);
-            const float alpha = coverSum / n;
-            // A pixel with no coverage would divide zero by zero; it becomes transparent black.
-            const float level = coverSum > 0.0f ? greySum / coverSum : 0.0f;
+            const float alpha = static_cast<float>(covered) / n;
+            // The mean of the covered samples alone, so that points outside the shape do not
+            // darken its edge: 8 white samples of 16 give level 1 and alpha 0.5, stored as 255
+            // and 128. A pixel with no covered sample would divide zero by zero; it becomes
+            // transparent black.
+            const float level = covered > 0 ? greySum / static_cast<float>(covered) : 0.0f;
             uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             p[0] = p[1] = p[2] = byte(level);
@@ -64,26 +68,29 @@
     constexpr float w = 128.0f;
     constexpr float h = 64.0f;
     constexpr float r = h * 0.5f;
-    return Draw(128, 64, [=](float x, float y, float& grey, float& cover) {
+    return Draw(128, 64, [=](float x, float y) -> std::optional<float> {
         // The nearest x on the centre line from 32 to 96. At x = 10 the distance is taken from 32,
         // which rounds the end; at x = 64 dx is 0 and only the height counts.
         const float cx = std::clamp(x, r, w - r);
         const float dx = x - cx;
         const float dy = y - r;
-        cover = dx * dx + dy * dy <= r * r ? 1.0f : 0.0f;
-        grey = 1.0f;
+        if (dx * dx + dy * dy > r * r) {
+            return std::nullopt;
+        }
+        return 1.0f;
     });
 }
 
 Engine::Image Knob() {
     constexpr float r = 32.0f;
     constexpr float rim = 4.0f;
-    return Draw(64, 64, [=](float x, float y, float& grey, float& cover) {
+    return Draw(64, 64, [=](float x, float y) -> std::optional<float> {
         const float d = std::hypot(x - r, y - r);
-        cover = d <= r ? 1.0f : 0.0f;
-        // The rim starts 28 pixels from the centre. Points beyond 32 get this grey too, but their
-        // zero coverage cancels it in Draw.
-        grey = d >= r - rim ? 0.6f : 1.0f;
+        if (d > r) {
+            return std::nullopt;
+        }
+        // The rim starts 28 pixels from the centre and runs to the edge of the disc.
+        return d >= r - rim ? 0.6f : 1.0f;
     });
 }
 
